Nearly all the window class tests work with a single window of the class under test. A window manager that kept extra bytes, the title or a subclassed procedure in the class instead of in the window could still pass. UnregisterClass is meant to wait for the last window, but the test only ever has one.

Please extend the existing tests with a second window, so that they show what belongs to one window, what all windows of a class share, and that copying a system class leaves that class unaffected. Existing checks should stay.

The tests here are about where state lives: some of it belongs to a window and some to its class. With one window of a class, the two places cannot be told apart. A value written through the window comes back through the window whether it was stored per window or per class. The checks as they stand are correct, but they would accept an implementation that puts the data in the wrong place.

The clearest case is the UnregisterClass test. It makes one window w, expects a refusal, destroys w and expects success. If the window manager treated a class as unused as soon as any of its windows was destroyed, or kept a flag instead of a count, this sequence would still pass. The test needs two windows, so that there is a moment when one is gone and the other still holds the class.

I therefore make first and second, expect a refusal with both alive, destroy first and expect a second refusal. With a flag that is cleared when any window goes, that second call would return true and the test would fail, while the present lines never reach such a state. I also call can_create at that point, because a refused call must leave the class usable. The probe makes one more window and destroys it, so I ask once more afterwards: destroying the probe must not release the hold that second still has. The final call in lower case keeps its place and its meaning, now after second is destroyed.

The extra bytes need the same treatment in both directions. At the end of that test the class bytes read as 0x12340000 through window, and nothing reads them through any other window. I add a window called other and first check that its own extra bytes are zero. If they were stored in the class, other would see what window had already written. Then I write 0x5566 at offset 0 of other and expect window to keep its 0x3344 there.

For the class bytes the expectation is the opposite, because sharing is what makes them class bytes. Reading offset 2 through other must give 0x1234, although the value was set through window. Writing 0x5678 at offset 0 through other returns the old value 0, and the four bytes become 78 56 34 12. Read as a long through window, they give 0x12345678, where the present check sees 0x12340000. Each write is thus seen from the window that did not make it. The two windows must also report the same GCW_ATOM, since they share one class.

In the superclassing test, the copy under the name MyBase answers WM_USER with a procedure of its own. What the test lacks is a look at the class that was copied. If registering the copy overwrote the procedure of Base, a window of Base would start answering 77 as well. So I make a window of Base in the same task, send it WM_USER and expect an answer other than 77, together with exactly one logged WM_USER for that window. I use log.of with the message number instead of a text from sequence, so the check does not depend on how the log spells WM_USER. I expect something other than 77 instead of a fixed number, because the default answer is not what this test is about. GetClassName then gives Base and a length of 4, which shows that the two classes also keep separate names.

The id test moves child from its first id to 301 and looks it up there. I add a sibling with id 300 under the same owner, then renumber that sibling to 302. After that, 302 must find sibling and 301 must still find child. If the id were kept in one place for the whole class, both windows would report 302. The styles get the same comparison: sibling has plain WS_CHILD, while child keeps WS_TABSTOP as well. The sibling is made after the existing checks, so those run under the same conditions as before.

For subclassing, the difference between window and class matters most in practice, because SetWindowLong with GWL_WNDPROC is meant to replace the procedure of one window. I create other while the subclass on window is still in place, which is the moment when a manager that changed the class would give it away. The procedure long of other must equal original, and setting its text must log only its own WM_SETTEXT, with no sub entry ahead of it. The log is cleared right before that call, so messages from creating the window cannot get into the result. I also read the title of window again and expect it to still be new.

The text test gets an addition of the same kind. A second window receives the title Index, after which window must still report a length of 14 and other a length of 5. Then the null text empties window, as it does today, and other must still return Index. The seven-byte buffer small is large enough for those five characters and the closing NUL, so I can reuse it.

I considered one new test that collects all of this, but it would have to repeat the preparation that these tests already do: filled extra bytes, a renumbered child, an installed subclass. Placing each second window next to the state it is compared with keeps both halves of the comparison together. I also considered a helper that makes pairs of windows, but make_window already does this in one line, and the helper would hide which window is written and which is read.

Outside the UnregisterClass test, the new windows stay alive until their task ends, as the existing ones do, and are probably released by the window manager's exit handling. Every new expectation follows from behaviour that these tests already rely on, or from the meaning of a window class. No call is used in a way that needs new support from recording_window.h, and no existing check is dropped or loosened. In the UnregisterClass test the variable window gives way to first and second, and the comment about w changes with it.

@@ -102,11 +102,18 @@
 {
     start("app", [&] {
         register_recording_class("Panel");
-        HWND window = make_window("w", "Panel", WS_POPUP);
-        // Refused while w exists. Once it is destroyed the same call succeeds, and the lower-case
-        // spelling shows that this lookup ignores case too.
+        HWND first = make_window("first", "Panel", WS_POPUP);
+        HWND second = make_window("second", "Panel", WS_POPUP);
         EXPECT_FALSE(UnregisterClass("Panel", 1));
-        DestroyWindow(window);
+        DestroyWindow(first);
+        // Still refused, because second keeps the class in use. The refusal leaves the class
+        // usable, and the probe window that comes and goes does not release second's hold on it.
+        EXPECT_FALSE(UnregisterClass("Panel", 1));
+        EXPECT_TRUE(can_create("Panel"));
+        EXPECT_FALSE(UnregisterClass("Panel", 1));
+        // Once the last window is destroyed the same call succeeds, and the lower-case spelling
+        // shows that this lookup ignores case too.
+        DestroyWindow(second);
         EXPECT_TRUE(UnregisterClass("panel", 1));
         EXPECT_FALSE(can_create("Panel"));
     });
@@ -156,6 +163,15 @@
         char name[16];
         EXPECT_EQ(GetClassName(window, name, sizeof name), 6);
         EXPECT_STREQ(name, "MyBase");
+        // The copy leaves the system class as it was: a window of Base does not answer WM_USER
+        // with 77, its message goes straight to recording_procedure.
+        HWND plain = make_window("plain", "Base", WS_POPUP);
+        ASSERT_NE(plain, 0);
+        log.clear();
+        EXPECT_NE(SendMessage(plain, WM_USER, 0, 0), 77);
+        EXPECT_EQ(log.of("plain", WM_USER).size(), 1u);
+        EXPECT_EQ(GetClassName(plain, name, sizeof name), 4);
+        EXPECT_STREQ(name, "Base");
     });
     run();
 }
@@ -189,6 +205,21 @@
         EXPECT_EQ(GetClassWord(window, 3), 0);
         EXPECT_EQ(GetClassWord(window, GCW_CBWNDEXTRA), 6);
         EXPECT_EQ(GetClassWord(window, GCW_ATOM), GlobalFindAtom("Data"));
+
+        // A second window of the class has extra bytes of its own. They start zeroed although the
+        // first window has filled its six, and writing them leaves the first window's alone.
+        HWND other = make_window("other", "Data", WS_POPUP);
+        EXPECT_EQ(GetWindowLong(other, 0), 0);
+        EXPECT_EQ(GetWindowWord(other, 4), 0);
+        EXPECT_EQ(SetWindowWord(other, 0, 0x5566), 0);
+        EXPECT_EQ(GetWindowWord(other, 0), 0x5566);
+        EXPECT_EQ(GetWindowWord(window, 0), 0x3344);
+        // The class bytes are shared, so each window sees what was written through the other. They
+        // are now 78 56 34 12.
+        EXPECT_EQ(GetClassWord(other, 2), 0x1234);
+        EXPECT_EQ(SetClassWord(other, 0, 0x5678), 0);
+        EXPECT_EQ(static_cast<DWORD>(GetClassLong(window, 0)), 0x12345678u);
+        EXPECT_EQ(GetClassWord(other, GCW_ATOM), GetClassWord(window, GCW_ATOM));
     });
     run();
 }
@@ -212,6 +243,16 @@
         SetWindowWord(child, GWW_ID, 301);
         EXPECT_EQ(GetDlgItem(owner, 301), child);
         EXPECT_EQ(GetDlgCtrlID(child), 301);
+        // A sibling of the same class has its own id and style: renumbering it does not touch the
+        // child.
+        HWND sibling = make_window("sibling", "Data", WS_CHILD, { 0, 0, 10, 10 }, owner, 300);
+        EXPECT_EQ(GetDlgItem(owner, 300), sibling);
+        SetWindowWord(sibling, GWW_ID, 302);
+        EXPECT_EQ(GetDlgItem(owner, 302), sibling);
+        EXPECT_EQ(GetDlgItem(owner, 301), child);
+        EXPECT_EQ(GetWindowWord(child, GWW_ID), 301);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(sibling, GWL_STYLE)), WS_CHILD);
+        EXPECT_EQ(static_cast<DWORD>(GetWindowLong(child, GWL_STYLE)), WS_CHILD | WS_TABSTOP);
     });
     run();
 }
@@ -248,6 +289,15 @@
         EXPECT_EQ(SetWindowLong(window, GWL_WNDPROC, LONG { 12345 }), 0);
         // The subclass is still in place after the refused number.
         EXPECT_EQ(GetWindowLong(window, GWL_WNDPROC), window_procedure_to_long(subclass_procedure));
+        // Only that window is subclassed. One made from the class now still gets the class's own
+        // procedure, so no "sub" entry comes before its message.
+        HWND other = make_window("other", "Data", WS_POPUP);
+        EXPECT_EQ(GetWindowLong(other, GWL_WNDPROC), original);
+        log.clear();
+        SetWindowText(other, "plain");
+        EXPECT_EQ(log.sequence(), (std::vector<std::string> { "other WM_SETTEXT" }));
+        GetWindowText(window, text, sizeof text);
+        EXPECT_STREQ(text, "new");
     });
     run();
 }
@@ -264,9 +314,16 @@
         // NUL out.
         EXPECT_EQ(GetWindowText(window, small, sizeof small), 6);
         EXPECT_STREQ(small, "Search");
-        // A null text empties the title, as the length of 0 shows.
+        // Each window of the class keeps a text of its own.
+        HWND other = make_window("other", "Data", WS_POPUP);
+        SetWindowText(other, "Index");
+        EXPECT_EQ(GetWindowTextLength(window), 14);
+        EXPECT_EQ(GetWindowTextLength(other), 5);
+        // A null text empties the title, as the length of 0 shows, and only that window's title.
         SetWindowText(window, nullptr);
         EXPECT_EQ(GetWindowTextLength(window), 0);
+        EXPECT_EQ(GetWindowText(other, small, sizeof small), 5);
+        EXPECT_STREQ(small, "Index");
     });
     run();
 }
